The three API reference routes always send their full body, including the script bundle, although none of these bodies changes until the service restarts. A browser that already holds a copy cannot ask whether it is still good, so each reload of the reference transfers everything again. Support conditional requests: the page, the OpenAPI document and the script should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current tag should get an empty 304. Bodies and content types of the 200 answers stay the same, and a missing script is still a 404.

All three routes serve content that is settled when `DocsRoutes` runs. The document comes from `CompactOpenApiDocument`, the page is the constant `kPage`, and the script is read into `bundle` once. Yet each handler ends in `ctx.answer(200, ...)` with the whole body, whatever the request says. None of them reads a request header, and none sets a header that would let a client recognise the same content later.

The cost falls mostly on the script. A standalone rendering bundle is probably far larger than the page and the document together, and a reader who reloads the reference fetches it again only to get identical bytes. Conditional requests fit well here because the answer to "has this changed?" is known at start: for the life of the process, the content behind each route is fixed.

For the validator I choose an entity tag over `Last-Modified`. The script has a modification time on disk, but the page and the document are compiled in and have none, so dates would need an invented value for two of the three routes. A tag derived from the bytes treats all of them alike. It also survives a restart: if the content is the same afterwards, so is the tag, and a client's copy remains usable. A start time or a counter would invalidate every copy at each restart.

The tag is a 64-bit FNV-1a hash written in hex between double quotes. I prefer spelling it out to using `std::hash`, whose result the standard does not fix between library implementations or even between runs of a program. The hash only has to tell one build or bundle from the next, so a cryptographic digest would bring a dependency without a matching benefit. It is computed in `makeAsset` during registration, so a request pays only for a short string comparison, and the handlers can still be registered as `Blocking::never`.

I put the body, its content type and its tag into one small `Asset` struct, held by a `shared_ptr` to const as the document and the bundle already are. One function, `answerAsset`, then decides between 200 and 304 for all three routes. Repeating the check in each lambda would be shorter at first, but the three copies could drift apart. The page also becomes an `Asset` built once, instead of a string made from `kPage` before each answer.

`If-None-Match` may hold a single tag, a comma-separated list or `*`. `namesTag` splits at commas, trims blanks and tabs, and compares each item with the current tag. It skips a leading `W/`, because this header calls for weak comparison and a proxy that compresses the answer may have weakened the tag on the way. Splitting at commas cannot find our tag inside a foreign one, even though a foreign tag may contain a comma: for that an item has to equal our tag including both quotes, and a quote cannot occur inside a well-formed tag.

An empty script file makes a convenient example, because the hash of no bytes is the FNV offset basis. Today a readable but empty file gives 200 with an empty body and the JavaScript content type, and a request carrying `If-None-Match: "cbf29ce484222325"` gets exactly the same. With the new code the plain request still gets that 200, now with `ETag: "cbf29ce484222325"`, while the conditional one gets 304. The values `W/"cbf29ce484222325"` and `"abc", "cbf29ce484222325"` also lead to 304, whereas `"abc"` alone leads to the full 200.

The order inside `answerAsset` matters. `ETag` and `Cache-Control` are set before the decision, since a 304 should carry them as well. `Content-Type` is set only on the path to 200, because `answerEmpty` is the call meant for an answer with neither body nor content type. The document relied on the default type of `answer`, which is `application/json; charset=utf-8`; its `Asset` names that same text, so the 200 answer keeps its type.

I add `Cache-Control: no-cache` because the tag alone leaves it to the client when to ask. The directive allows a copy to be stored but requires revalidation before it is reused. A long `max-age` would save even the small round trip, but the URLs carry no version, so after an upgrade a reader could see a new page with an old document. Asking each time keeps the reference current for the price of an empty answer.

Some behaviour deliberately stays. A null `bundle` still goes to `NotFound` before any tag is considered, so a missing script answers 404 even when the request carries `If-None-Match: *`. `Request::header` returns the first value of a name, so a client that spreads its tags over several header lines may get a full 200 instead of a 304; that is correct, only less economical. The comments that describe what is prepared at registration, and how an empty file is answered, have to follow the code.

Tests can drive this through `makeContext` and `dispatch`. For each route, a first request should give 200 with a non-empty `ETag`, and a second one sending that tag back should give 304, an empty body and the same `ETag`. Further cases worth pinning down are the weak form, a list with our tag in second place, `*`, and a foreign tag that still gets the full body. Two engines built from the same script should agree on the tag, a changed script should yield a different one, and a missing script should remain a 404 under a conditional request.

@@ -1,8 +1,9 @@
 /*
  * Serves the API reference: a fixed HTML page, the OpenAPI document and the script that renders
- * it. DocsRoutes prepares the document and the script once at registration, and the handlers share
- * them read-only through captured pointers. A broken document throws during registration, while an
- * unreadable script only turns its own route into a 404.
+ * it. DocsRoutes prepares all three once at registration, each with an entity tag, and the handlers
+ * share them read-only through captured pointers. A client that sends a current tag back gets an
+ * empty 304. A broken document throws during registration, while an unreadable script only turns
+ * its own route into a 404.
  */
 #include "pkg/api/docs.hpp"
 
@@ -11,11 +12,16 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/api/api.hpp"
 #include "pkg/settings/settings.hpp"
@@ -51,6 +57,55 @@
     return !in.bad();
 }
 
+// A body fixed at start, with the tag by which a client asks whether its copy is still current.
+struct Asset {
+    std::string contentType;
+    std::string body;
+    std::string etag;  // quotes included
+};
+
+// The tag is the body's 64-bit FNV-1a hash in hex: equal bodies get equal tags in every process, so
+// a restart alone does not outdate a client's copy.
+std::shared_ptr<const Asset> makeAsset(std::string contentType, std::string body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char hex[16];
+    const auto end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+    std::string etag = "\"";
+    etag.append(hex, end);
+    etag += '"';
+    return std::make_shared<const Asset>(Asset{std::move(contentType), std::move(body), std::move(etag)});
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison is
+// the weak one, so a W/ that a proxy put in front of the tag is skipped.
+bool namesTag(std::string_view field, std::string_view etag) {
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == "*" || item == etag) return true;
+    }
+    return false;
+}
+
+// The asset, or an empty 304 when the client already holds it.
+void answerAsset(platform::http::Context& ctx, const Asset& asset) {
+    ctx.setHeader("ETag", asset.etag);
+    // A client may keep its copy but has to ask before using it again: the URLs carry no version.
+    ctx.setHeader("Cache-Control", "no-cache");
+    if (namesTag(ctx.request().header("If-None-Match"), asset.etag)) return ctx.answerEmpty(304);
+    ctx.setHeader("Content-Type", asset.contentType);
+    ctx.answer(200, asset.body);
+}
+
 }  // namespace
 
 // Parses the source and writes it out again without the whitespace between tokens, which also
@@ -74,17 +129,14 @@
     using platform::http::Blocking;
     using platform::http::Context;
     // Built once; every request thread only reads it.
-    auto document = std::make_shared<const std::string>(CompactOpenApiDocument());
+    auto document = makeAsset("application/json; charset=utf-8", CompactOpenApiDocument());
     // The lambda holds its own reference to the document, which therefore lives as long as the
     // handler and not just until DocsRoutes returns.
-    engine.handle("GET", "/v1/openapi.json", {[document](Context& ctx) { ctx.answer(200, *document); }},
+    engine.handle("GET", "/v1/openapi.json", {[document](Context& ctx) { answerAsset(ctx, *document); }},
                   "api.OpenApiDocument", Blocking::never);
 
-    engine.handle("GET", "/docs",
-                  {[](Context& ctx) {
-                      ctx.setHeader("Content-Type", "text/html; charset=utf-8");
-                      ctx.answer(200, std::string(kPage));
-                  }},
+    auto page = makeAsset("text/html; charset=utf-8", std::string(kPage));
+    engine.handle("GET", "/docs", {[page](Context& ctx) { answerAsset(ctx, *page); }},
                   "api.Docs", Blocking::never);
 
     // An empty docsDir falls back to the default directory; the file name is fixed and nothing
@@ -94,17 +146,16 @@
     // Read once at start, like the document: a request never waits on the
     // disk. A bundle missing then is a missing page, not a fault.
     std::string body;
-    std::shared_ptr<const std::string> bundle;
+    std::shared_ptr<const Asset> bundle;
     // The pointer stays null when the read fails; a file that is readable but empty still makes a
-    // bundle and is answered with 200.
-    if (readFile(script, body)) bundle = std::make_shared<const std::string>(std::move(body));
+    // bundle and is served like any other.
+    if (readFile(script, body)) bundle = makeAsset("application/javascript; charset=utf-8", std::move(body));
     engine.handle("GET", "/docs/redoc.standalone.js",
                   {[bundle](Context& ctx) {
                       // A script installed after the start is not picked up until the service
                       // restarts.
                       if (!bundle) return NotFound(ctx);
-                      ctx.setHeader("Content-Type", "application/javascript; charset=utf-8");
-                      ctx.answer(200, *bundle);
+                      answerAsset(ctx, *bundle);
                   }},
                   "api.DocsScript", Blocking::never);
 }
